The five printer settings in `konstans` are spelled out field by field in three places: when `KONS_INI` copies them from the payroll program, when it writes the defaults, and when `KONSBE` reads them back. Their codes are bare 1s, 2s, 6 and 7, so a reader has to compare both routines to learn what a value means. Please describe the printer fields, their codes and their defaults once, and have both routines work from that description. Stored values, public variables and their order of assignment must stay exactly as they are today.

`KONS_INI` and `KONSBE` are two ends of one agreement. The first stores `NYOMTIP`, `KPAGE`, `KKAR852`, `NPRPORT` and `KHPAUTO` as small integers in `konstans`, and the second turns those integers into public variables such as `NPAGE`, `LKAR852` and `EPRPORT`. Nothing in the code states that agreement. It only follows from comparing the expressions on both sides.

The repetition is easy to count. One run of five `putNum` calls stores the values derived from the payroll settings, a second run of five stores the defaults, and `KONSBE` has five matching `numField` calls. Adding a field or correcting a name means changing three lists by hand. The compiler does not help if one list is missed, because the field names are plain strings.

The codes are the larger obstacle. `KPAGE` is written as 1 when the payroll text is at least 70, and much further down `kpage == 1` selects 72 lines. For `KKAR852`, 1 means the 852 set on the writing side, while the reading side tests only for 2. The defaults 2, 2, 1, 1, 1 carry no explanation at all, so to read them I have to go through `KONSBE` first.

I want a plain struct, `PrinterSettings`, with one `int` per field, and its member initialisers will be the defaults. Beside it go named constants for the codes, grouped by the field they belong to. A default-constructed struct then is exactly what `KONS_INI` writes when there is nothing to copy, and the default block becomes a single call that says so.

For the field names I prefer a small `constexpr` table pairing each name with a pointer to member. `readPrinter` and `writePrinter` both loop over it, so a name appears once for both directions. Two functions with five explicit lines each would also work, but they would still be two lists that have to agree, and that is the problem I am trying to remove. The table keeps the present write order, from `NYOMTIP` to `KHPAUTO`.

`numField` and `putNum` stay as the only access to the work area. `putNum` skips a field whose position is 0, and `writePrinter` inherits that because it calls `putNum` for each entry. On the reading side there is a trap: a struct with defaults could let a default leak into `KONSBE`. `readPrinter` therefore assigns every member from `numField`, so an unset `KPAGE` of 0 arrives as 0 and not as the default 2. `NPAGE` is 64 for both values, but for `KHPAUTO` the difference would show, since it is published as stored.

One piece of control flow looks redundant, and I leave it alone. After the payroll values are stored, `KONS_INI` tests `NYOMTIP` again and writes the defaults if it is still 0. It is tempting to turn this into a choice between payroll values and defaults. However, if `konstans` had no `NYOMTIP` field, the test would probably still see 0 and the defaults would replace the other four values. A choice made up front would change that case, and this work must not change results.

The payroll conversion itself also stays where it is, between opening and closing the payroll table. It fills the members of a `PrinterSettings` instead of five separate locals. The settings must be read before `areas.close()` and written only after `areas.select(k.number())`, and the struct makes that step simple, because it holds the values across the change of area. Moving the whole step into a separate function would move more code without making the codes any clearer.

In `KONSBE` the port number deserves its own function. Number 6 is USB, 7 is PDF, and any other number becomes `LPT` plus a digit, currently through a nested conditional. `portName` expresses this as two early returns and a final return, using `kPortUsb` and `kPortPdf`. The later comparisons with `LPT5`, `USB` and `PDF` work on the resulting text, so they do not need to change. `KWWWELLEN` is not one of the printer fields, so it keeps its own `numField` call.

As a first example, take payroll settings with `KNYOMTIP` starting with "EPS", `KPAGE` "72", `KKAR852` "852", `KPRPORT` "LPT2" and `KHPAUTO` starting with "I". The present lines compute 1, 1, 1, 2 and 1, the 2 coming from the fourth character of the port text, and store them with five calls. The new lines compute the same five numbers into the struct, and `writePrinter` stores them under the same names in the same order. `KONSBE` then gives an `NPAGE` of 72 and an `EPRPORT` of `LPT2` either way.

The second example is the unusual port numbers. With `NPRPORT` 0, `std::max` raises it to 1 and the name is `LPT1`. With 12, the remainder after division by 10 is 2, and the name is `LPT2`. With 6 the name is `USB`. `portName` uses the same arithmetic after the same two comparisons, so all three results are unchanged. A port text shorter than four characters still yields 0 in `KONS_INI`, and so ends up as `LPT1`.

The condition behind `KNYOMTIP` needs care because it combines two fields: type 2 counts only while the port number is at most 4. I replace the bare 2 with its constant and keep the bound as written. The character set test is similar. Only the second code gives the one-byte 143 and a false `LKAR852`, and every other value, including 0, still takes the 852 branch. Testing for the first code instead would read more naturally, but it would change what an unset field gives.

Everything new belongs in the file's unnamed namespace, so the signatures of `KONS_INI` and `KONSBE` are unaffected. The start-up calls both, and the settings dialog calls `KONSBE` after storing new values, so neither caller has to change. The dialog probably relies on the same codes, but sharing the constants with it would mean putting them in a header, which is a separate decision. Since `portName` uses `std::max` and `std::to_string`, I also include `<algorithm>` and `<string>` directly.

Tests should pin the agreement from both ends. One seeds an unset `konstans` with no payroll table and expects 2, 2, 1, 1, 1, and another uses the payroll values above and expects 1, 1, 1, 2, 1. For `KONSBE`, rows with port numbers 0, 6, 7 and 12 cover the naming, and a row with `KKAR852` at 0 confirms that an unset field still gives a true `LKAR852`. A row with `KHPAUTO` at 0 should publish 0, which would catch a default leaking in through `readPrinter`.

@@ -1,4 +1,7 @@
 // The settings table `konstans`: seeding and the printer variables.
+
+#include <algorithm>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -35,6 +38,47 @@
   if (pos != 0) a.put(pos - 1, rt::Value::num(n, a.field(pos - 1).len, 0));
 }
 
+// The codes of the printer fields of konstans; 0 is an unset field.
+constexpr int kTypeEps = 1, kTypeOther = 2;    // NYOMTIP
+constexpr int kPage72 = 1, kPage64 = 2;        // KPAGE, by the lines of a page
+constexpr int kChars852 = 1, kCharsOther = 2;  // KKAR852
+constexpr int kPortUsb = 6, kPortPdf = 7;      // NPRPORT; other numbers are LPT ports
+constexpr int kAutoOn = 1, kAutoOff = 2;       // KHPAUTO
+
+// The printer fields of the konstans row. The initial values are the defaults that KONS_INI
+// writes when there are no payroll settings to copy.
+struct PrinterSettings {
+  int nyomtip = kTypeOther;
+  int kpage = kPage64;
+  int kkar852 = kChars852;
+  int nprport = 1;
+  int khpauto = kAutoOn;
+};
+
+// Each printer field with its member, in the order the fields are written.
+struct PrinterField {
+  std::string_view name;
+  int PrinterSettings::*value;
+};
+constexpr PrinterField kPrinterFields[] = {
+    {"NYOMTIP", &PrinterSettings::nyomtip},
+    {"KPAGE", &PrinterSettings::kpage},
+    {"KKAR852", &PrinterSettings::kkar852},
+    {"NPRPORT", &PrinterSettings::nprport},
+    {"KHPAUTO", &PrinterSettings::khpauto},
+};
+
+// Every member comes from the table: an unset field is 0 here, not its default.
+PrinterSettings readPrinter(rt::WorkArea& a) {
+  PrinterSettings s;
+  for (const PrinterField& f : kPrinterFields) s.*f.value = numField(a, f.name);
+  return s;
+}
+
+void writePrinter(rt::WorkArea& a, const PrinterSettings& s) {
+  for (const PrinterField& f : kPrinterFields) putNum(a, f.name, s.*f.value);
+}
+
 // The payroll program's setting: `ertek` of the first row whose upper-cased
 // `valt` begins with the name; blank when there is none.
 rt::Bytes payrollSetting(rt::WorkArea& g, std::string_view name) {
@@ -49,6 +93,14 @@
     }
   }
   return {};
+}
+
+// The port's name in EPRPORT. Any number other than USB and PDF becomes LPT plus the last digit of
+// max(nprport, 1): 0 gives LPT1 and 12 gives LPT2.
+rt::Bytes portName(int nprport) {
+  if (nprport == kPortUsb) return "USB";
+  if (nprport == kPortPdf) return "PDF";
+  return "LPT" + std::to_string(std::max(nprport, 1) % 10);
 }
 
 void setPublic(rt::Runtime& rt, std::string_view name, rt::Value v) {
@@ -72,32 +124,25 @@
         rt::WorkArea& gl = areas.used();
         // Each payroll setting is mapped to 1 or 2. For example, KPAGE "72" gives 1 and "66" gives
         // 2.
-        int nyomtip = payrollSetting(gl, "KNYOMTIP").starts_with("EPS") ? 1 : 2;
-        int kpage = rt::val(payrollSetting(gl, "KPAGE")) >= 70 ? 1 : 2;
-        int kkar = payrollSetting(gl, "KKAR852").starts_with("852") ? 1 : 2;
+        PrinterSettings s;
+        s.nyomtip = payrollSetting(gl, "KNYOMTIP").starts_with("EPS") ? kTypeEps : kTypeOther;
+        s.kpage = rt::val(payrollSetting(gl, "KPAGE")) >= 70 ? kPage72 : kPage64;
+        s.kkar852 = payrollSetting(gl, "KKAR852").starts_with("852") ? kChars852 : kCharsOther;
         rt::Bytes port = payrollSetting(gl, "KPRPORT");
         // Uses the number at the fourth character of the port text: "LPT2" gives 2. Text shorter
         // than 4 bytes gives 0.
-        int nprport = port.size() >= 4 ? static_cast<int>(rt::val(port.substr(3, 1))) : 0;
-        int khp = payrollSetting(gl, "KHPAUTO").starts_with("I") ? 1 : 2;
+        s.nprport = port.size() >= 4 ? static_cast<int>(rt::val(port.substr(3, 1))) : 0;
+        s.khpauto = payrollSetting(gl, "KHPAUTO").starts_with("I") ? kAutoOn : kAutoOff;
         areas.close();
         // global.dbf is closed, so konstans is made current again before the writes.
         areas.select(k.number());
-        putNum(k, "NYOMTIP", nyomtip);
-        putNum(k, "KPAGE", kpage);
-        putNum(k, "KKAR852", kkar);
-        putNum(k, "NPRPORT", nprport);
-        putNum(k, "KHPAUTO", khp);
+        writePrinter(k, s);
       }
       areas.select(k.number());
       // NYOMTIP can only still be 0 here when global.dbf was not used, because that branch writes
       // 1 or 2.
       if (numField(k, "NYOMTIP") == 0) {
-        putNum(k, "NYOMTIP", 2);
-        putNum(k, "KPAGE", 2);
-        putNum(k, "KKAR852", 1);
-        putNum(k, "NPRPORT", 1);
-        putNum(k, "KHPAUTO", 1);
+        writePrinter(k, PrinterSettings{});
       }
       k.commit();
     }
@@ -118,28 +163,24 @@
   if (!store::NETUSE(rt, "konstans", false, true)) throw toolkit::FatalExit(0);
   rt::WorkArea& k = areas.used();
   k.goTop();
-  int nyomtip = numField(k, "NYOMTIP"), kpage = numField(k, "KPAGE");
-  int kkar = numField(k, "KKAR852"), nprport = numField(k, "NPRPORT");
-  int khp = numField(k, "KHPAUTO"), kwww = numField(k, "KWWWELLEN");
+  PrinterSettings s = readPrinter(k);
+  int kwww = numField(k, "KWWWELLEN");
   areas.close(k.number());
 
   // HP only for printer type 2 on ports 1..4. Type 2 on port 6, for example, still gives EPSON.
-  setPublic(rt, "KNYOMTIP", rt::Value::str(nyomtip == 2 && nprport <= 4 ? "HP" : "EPSON"));
-  // kkar 2 gives A_ as a one-byte value and LKAR852 false. Any other value gives the 852 letter
-  // and true.
-  if (kkar == 2) {
+  setPublic(rt, "KNYOMTIP",
+            rt::Value::str(s.nyomtip == kTypeOther && s.nprport <= 4 ? "HP" : "EPSON"));
+  // kCharsOther gives A_ as a one-byte value and LKAR852 false. Any other value, 0 included, gives
+  // the 852 letter and true.
+  if (s.kkar852 == kCharsOther) {
     setPublic(rt, "A_", rt::Value::str(rt::Bytes(1, static_cast<char>(143))));
     setPublic(rt, "LKAR852", rt::Value::logical(false));
   } else {
     setPublic(rt, "A_", rt::Value::str("Á"_852));
     setPublic(rt, "LKAR852", rt::Value::logical(true));
   }
-  setPublic(rt, "NPAGE", rt::Value::integer(kpage == 1 ? 72 : 64));
-  // 6 is USB and 7 is PDF. Any other value becomes LPT plus the last digit of max(nprport,1): 0
-  // gives LPT1 and 12 gives LPT2.
-  rt::Bytes eprport = nprport == 6   ? "USB"
-                      : nprport == 7 ? "PDF"
-                                     : "LPT" + std::to_string(std::max(nprport, 1) % 10);
+  setPublic(rt, "NPAGE", rt::Value::integer(s.kpage == kPage72 ? 72 : 64));
+  rt::Bytes eprport = portName(s.nprport);
   setPublic(rt, "EPRPORT", rt::Value::str(eprport));
   rt::Bytes kprport = eprport;
   if (eprport == "LPT5") {
@@ -153,7 +194,7 @@
     kprport = dir + "\\DOSPRINT.PRN";
   }
   setPublic(rt, "KPRPORT", rt::Value::str(kprport));
-  setPublic(rt, "KHPAUTO", rt::Value::integer(khp));
+  setPublic(rt, "KHPAUTO", rt::Value::integer(s.khpauto));
   setPublic(rt, "KWWWELLEN", rt::Value::integer(kwww));
   print::NYOMTIPBE(rt);
   areas.select(prev);
